Frequency counts and the label lookups of Frequency and the group-by encoders have a native pass only for float64 and int64 columns. A float32, int32 or uint8 column is just as simple to handle, yet it always takes the slower pandas path. Please let the counts and lookups handle float32 and the signed and unsigned integers of 1 to 8 bytes natively, for keys and for looked-up values. Results must match pandas, including index and value dtypes, -0.0 with 0.0, and NaN for unseen values. Group means stay float64-only, and other dtypes still go to pandas.

The gate for every native pass here is `number_kind`. It rejects dtypes that are not in native byte order, then returns `Number::None` whenever the item size is not 8, and finally accepts only kind "f" or "i". A float32 or int32 column therefore fails on the size test, and a uint64 column passes that test but fails on its kind. In each case the function returns `std::nullopt` and the caller takes the pandas path.

That is correct but needlessly slow. Callers in the Frequency and group-by transforms try the native function first and only fall back when it declines, so the dtype gate alone decides whether a float32 feature matrix gets the fast pass. Nothing in counting or equality lookup is specific to eight-byte values.

The `Number` enum and `visit` form a private two-type dispatcher. `qv::visit_number_dtype` already maps a dtype's kind and item size to float64, float32 and the signed and unsigned integers of 1 to 8 bytes, and answers false for anything else, such as float16, bool or dates. I prefer to build on it rather than add eight more enumerators with a matching switch. A small `NumberType` carries the kind and size, and an empty optional takes the place of `Number::None`. The native byte order check stays in front of it.

The shared dispatcher expects a callable that returns bool, whereas the present lambdas return optionals. So the counting lambda stores its Series in an outer optional and returns whether it produced one. An all-NaN or empty column leaves that optional unset and still goes to pandas, which types its own empty result.

The first trap is `key_of`. For a floating value it copies `sizeof bits`, which is eight bytes, straight from `v`. With a float32 that would read past a four-byte object. I widen to double first. The conversion is exact, so two distinct float32 values keep distinct keys, and mapping any zero to 0.0 preserves the folding of -0.0 onto 0.0.

The second trap is the integer branch of `dense_index`. Its `v < 0 || v >= kFlat` compares against a signed constant, so an unsigned T makes the first test pointless and the second a mixed-sign comparison. Testing the 64-bit key instead gives one rule for all integer types: a negative number converts to a key of at least 2^63, which is beyond the flat range, and so goes to the hash table as it does today.

Lookups involve two types, one for the keys and one for the table's values. Nesting the visits would instantiate a hundred combinations for ten types each. I split the work instead: one template finds positions from the key type, and another gathers values from the value type. The vector of positions between them does not depend on either type, so the two visits run one after the other.

Result dtypes need care. When every value is found, an integer table keeps its own dtype, so int32 values must come back as int32. When some value is unseen, pandas promotes integers of any width to float64, because NaN needs a floating dtype. A floating table can hold NaN itself, so float32 values stay float32 even with gaps. Sending everything with a gap through a double array, as the present else branch does, would be wrong for float32.

Take a float32 column holding 1.5, -0.0, 0.0 and 1.5. Today its item size of 4 makes `number_kind` return `Number::None`, so nothing is counted natively. With the change the distinct keys are 1.5 and -0.0, each counted twice, and the Series has int64 counts [2, 2] over a float32 index [-0.0, 1.5]. The zero group shows the first zero met, as the float64 pass does.

For the lookup, take an int32 index [-3, 5] with int64 counts [4, 1]. Today the key dtype is refused. Afterwards, an int32 column [5, -3] gives int64 [1, 4], and [5, 9] gives float64 [1.0, NaN]. If a table instead has a float32 index [0.5, 2.0] and float32 values [10, 20], looking up [2.0, 7.0, NaN] gives float32 [20, NaN, NaN].

I keep the requirement that the index dtype equals the column's dtype. A float32 index queried with float64 values involves pandas' own choice of a common type, and there is no need to imitate that here. Since the counts now build their index from a vector of the column's own type, a table fitted on an int32 column has an int32 index and matches on the next lookup of such a column.

The group means deliberately stay on float64. A float32 mean in pandas probably accumulates in float32, so its rounding would differ from a sum in doubles, and integer input raises the question of which summation newer pandas versions choose. `means_of_numbers` therefore asks for a float64 `NumberType` explicitly instead of inheriting the wider gate. A mean table that pandas produced for float32 input can still benefit at lookup time, provided its index has the column's dtype.

Two comments in this code become false, the one above the counts and the one above the lookup, so both have to state the new dtypes and the promotion rule. The comment over the declarations in the shared header also speaks of float64 and int64 keys. It does not affect behaviour and can be updated separately.

Tests should compare the native result with the pandas expression for each supported dtype, checking values, index dtype, value dtype and names. The cases worth pinning are negative int8 keys, uint64 keys above 2^63, integers on both sides of 2^20, mixed zeros in float32, and lookups with and without an unseen value. Float16, bool and big-endian columns should also be run to confirm that the functions still decline them, and an all-NaN float32 column should still be left to pandas.

@@ -23,9 +23,11 @@
 template <class T>
 std::uint64_t key_of(T v) {
     if constexpr (std::is_floating_point_v<T>) {
-        if (v == 0) v = 0;
+        // float32 widens exactly: distinct values keep distinct keys.
+        double wide = v == 0 ? 0.0 : static_cast<double>(v);
         std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        static_assert(sizeof bits == sizeof wide);
+        std::memcpy(&bits, &wide, sizeof bits);
         return bits;
     } else {
         return static_cast<std::uint64_t>(v);
@@ -64,7 +66,7 @@
     }
 
 private:
-    static constexpr std::int64_t kFlat = std::int64_t{1} << 20;
+    static constexpr std::uint64_t kFlat = std::uint64_t{1} << 20;
 
     static std::optional<size_t> dense_index(T v) {
         if constexpr (std::is_floating_point_v<T>) {
@@ -73,8 +75,10 @@
             if (static_cast<T>(i) != v) return std::nullopt;
             return static_cast<size_t>(i);
         } else {
-            if (v < 0 || v >= kFlat) return std::nullopt;
-            return static_cast<size_t>(v);
+            // A negative number's key is 2^63 or more: outside the flat range.
+            std::uint64_t key = key_of(v);
+            if (key >= kFlat) return std::nullopt;
+            return static_cast<size_t>(key);
         }
     }
 
@@ -82,23 +86,32 @@
     qv::PositionTable hashed_;
 };
 
-// float64 or int64 in native byte order: the two dtypes the kernels take.
-enum class Number { None, Float64, Int64 };
-
-Number number_kind(py::handle dtype) {
+// A dtype the counts and lookups take, as qv::visit_number_dtype names it:
+// float64, float32 or an integer of 1 to 8 bytes, signed or unsigned.
+struct NumberType {
+    char kind;
+    long size;
+
+    bool is_float64() const { return kind == 'f' && size == 8; }
+
+    // Calls f(T{}) for the C++ type T of the dtype's values; f answers
+    // whether it handled them, and so does this.
+    template <class F>
+    bool visit(F &&f) const {
+        return qv::visit_number_dtype(kind, size, f);
+    }
+};
+
+// The number type of a dtype in native byte order; nullopt for any other
+// dtype (float16, bool, texts, objects, dates).
+std::optional<NumberType> number_type(py::handle dtype) {
     // pandas' own dtypes (its string dtype among them) are left to pandas.
-    if (!qv::is_native_dtype(dtype)) return Number::None;
+    if (!qv::is_native_dtype(dtype)) return std::nullopt;
     long size = py::cast<long>(dtype.attr("itemsize"));
     std::string kind = py::cast<std::string>(dtype.attr("kind"));
-    if (size != 8) return Number::None;
-    if (kind == "f") return Number::Float64;
-    if (kind == "i") return Number::Int64;
-    return Number::None;
-}
-
-template <class F>
-auto visit(Number kind, F &&f) {
-    return kind == Number::Float64 ? f(double{}) : f(std::int64_t{});
+    NumberType number{kind[0], size};
+    if (!number.visit([](auto) { return true; })) return std::nullopt;
+    return number;
 }
 
 bool exact_type(py::handle obj, py::handle cls) { return Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject *>(cls.ptr()); }
@@ -110,22 +123,59 @@
     return out;
 }
 
+// Where each value of `wanted` stands among `keys`, both 1-D and of T: -1 for
+// NaN and for a value that is no key. nullopt when a key is NaN.
+template <class T>
+std::optional<std::vector<std::int64_t>> positions_of(const qv::ArrayView &keys, const qv::ArrayView &wanted) {
+    KeyPositions<T> positions(static_cast<size_t>(keys.size()));
+    for (py::ssize_t k = 0; k < keys.size(); ++k) {
+        T v = keys.val1<T>(k);
+        if (is_nan(v)) return std::nullopt;
+        positions.find_or_add(v, k);
+    }
+    std::vector<std::int64_t> at(static_cast<size_t>(wanted.size()));
+    for (py::ssize_t i = 0; i < wanted.size(); ++i) {
+        T v = wanted.val1<T>(i);
+        at[static_cast<size_t>(i)] = is_nan(v) ? -1 : positions.find(v);
+    }
+    return at;
+}
+
+// The values (1-D, of T) at these positions, each converted to Out. A
+// negative position gives NaN, so an integer Out takes none.
+template <class Out, class T>
+py::array_t<Out> values_at(const qv::ArrayView &values, const std::vector<std::int64_t> &at) {
+    py::array_t<Out> out(static_cast<py::ssize_t>(at.size()));
+    Out *o = out.mutable_data();
+    for (size_t i = 0; i < at.size(); ++i) {
+        if constexpr (std::is_floating_point_v<Out>) {
+            if (at[i] < 0) {
+                o[i] = static_cast<Out>(std::nan(""));
+                continue;
+            }
+        }
+        o[i] = static_cast<Out>(values.val1<T>(at[i]));
+    }
+    return out;
+}
+
 }}  // namespace
 
-// frame.groupby([0])[0].count() of pd.DataFrame(X) for a 2-D float64 or
-// int64 array: one group per distinct non-NaN value of column 0 (first
-// occurrence standing for -0.0 and 0.0 alike), keys ascending, int64 counts,
-// index and series named 0. An all-NaN or empty column is left to pandas,
-// which types its empty result itself.
+// frame.groupby([0])[0].count() of pd.DataFrame(X) for a 2-D array of a
+// NumberType: one group per distinct non-NaN value of column 0 (first
+// occurrence standing for -0.0 and 0.0 alike), keys ascending in an index of
+// X's dtype, int64 counts, index and series named 0. An all-NaN or empty
+// column is left to pandas, which types its empty result itself.
 std::optional<py::object> counts_of_numbers(const Call &c, py::handle X) {
     using namespace QV_FILE_NS;
     py::object np = c.g("np"), pd = c.g("pd");
     if (!exact_type(X, np.attr("ndarray"))) return std::nullopt;
     qv::ArrayView view(X);
     if (view.ndim() != 2 || view.shape(1) < 1) return std::nullopt;
-    Number kind = number_kind(X.attr("dtype"));
-    if (kind == Number::None) return std::nullopt;
-    return visit(kind, [&](auto zero) -> std::optional<py::object> {
+    std::optional<NumberType> number = number_type(X.attr("dtype"));
+    if (!number) return std::nullopt;
+    std::optional<py::object> counted;
+    number->visit([&](auto zero) {
         using T = decltype(zero);
         qv::PositionTable positions(64);
         std::vector<T> keys;
@@ -141,7 +191,7 @@
             }
             ++counts[static_cast<size_t>(at)];
         }
-        if (keys.empty()) return std::nullopt;
+        if (keys.empty()) return false;
         std::vector<size_t> order(keys.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -153,8 +203,10 @@
         }
         py::int_ label(0);
         py::object index = pd.attr("Index")(to_array(sorted_keys), py::arg("name") = label);
-        return pd.attr("Series")(to_array(sorted_counts), py::arg("index") = index, py::arg("name") = label);
+        counted = pd.attr("Series")(to_array(sorted_counts), py::arg("index") = index, py::arg("name") = label);
+        return true;
     });
+    return counted;
 }
 
 // frame.groupby(0).mean()[1] of pd.DataFrame(X) for a two-column float64
@@ -175,8 +227,8 @@
     if (!exact_type(X, np.attr("ndarray"))) return std::nullopt;
     qv::ArrayView view(X);
     if (view.ndim() != 2 || view.shape(1) != 2) return std::nullopt;
-    Number kind = number_kind(X.attr("dtype"));
-    if (kind != Number::Float64) return std::nullopt;
+    std::optional<NumberType> number = number_type(X.attr("dtype"));
+    if (!number || !number->is_float64()) return std::nullopt;
     struct Group {
         double sum = 0, compensation = 0;
         std::int64_t count = 0;
@@ -272,12 +324,13 @@
 }
 
 // table.reindex(x) for a Series x and a fitted table whose unique, NaN-free
-// index has x's dtype (float64 or int64) and whose values are float64 or
-// int64: each value of x is looked up by equality (-0.0 finds 0.0, NaN finds
-// nothing); the result is indexed by x's values under x's name, named as the
-// table, keeps the table's value dtype when every value is found and is
-// float64 with NaN for the unseen ones otherwise. A table carrying attrs is
-// left to pandas, which hands them on.
+// index has x's dtype, the dtypes of index and values each a NumberType:
+// each value of x is looked up by equality (-0.0 finds 0.0, NaN finds
+// nothing); the result is indexed by x's values under x's name and named as
+// the table. Unseen values give NaN: a floating table keeps its value dtype
+// with them, an integer one keeps it only when every value is found and
+// becomes float64 otherwise. A table carrying attrs is left to pandas, which
+// hands them on.
 std::optional<py::object> lookup_numbers(const Call &c, py::handle table, py::handle x) {
     using namespace QV_FILE_NS;
     py::object np = c.g("np"), pd = c.g("pd");
@@ -286,53 +339,35 @@
     if (qv::truthy(table.attr("attrs"))) return std::nullopt;
     py::object index = table.attr("index");
     if (!exact_type(index, pd.attr("Index"))) return std::nullopt;
-    Number key_kind = number_kind(x.attr("dtype"));
-    if (key_kind == Number::None || !qv::eq(index.attr("dtype"), x.attr("dtype"))) return std::nullopt;
-    Number value_kind = number_kind(table.attr("dtype"));
-    if (value_kind == Number::None || !qv::truthy(index.attr("is_unique"))) return std::nullopt;
+    std::optional<NumberType> key_type = number_type(x.attr("dtype"));
+    if (!key_type || !qv::eq(index.attr("dtype"), x.attr("dtype"))) return std::nullopt;
+    std::optional<NumberType> value_type = number_type(table.attr("dtype"));
+    if (!value_type || !qv::truthy(index.attr("is_unique"))) return std::nullopt;
 
     py::object keys = index.attr("to_numpy")(), wanted = x.attr("to_numpy")();
     py::object table_values = table.attr("to_numpy")();
     qv::ArrayView key_view(keys), wanted_view(wanted), value_view(table_values);
     if (key_view.ndim() != 1 || wanted_view.ndim() != 1 || value_view.ndim() != 1) return std::nullopt;
-    std::optional<std::vector<std::int64_t>> found = visit(key_kind, [&](auto zero) -> std::optional<std::vector<std::int64_t>> {
-        using T = decltype(zero);
-        KeyPositions<T> positions(static_cast<size_t>(key_view.size()));
-        for (py::ssize_t k = 0; k < key_view.size(); ++k) {
-            T v = key_view.val1<T>(k);
-            if (is_nan(v)) return std::nullopt;
-            positions.find_or_add(v, k);
-        }
-        std::vector<std::int64_t> at(static_cast<size_t>(wanted_view.size()));
-        for (py::ssize_t i = 0; i < wanted_view.size(); ++i) {
-            T v = wanted_view.val1<T>(i);
-            at[static_cast<size_t>(i)] = is_nan(v) ? -1 : positions.find(v);
-        }
-        return at;
+    // Keys and values are visited one after the other, not nested: the
+    // positions between them are the same type for every pair of dtypes.
+    std::optional<std::vector<std::int64_t>> found;
+    key_type->visit([&](auto zero) {
+        found = positions_of<decltype(zero)>(key_view, wanted_view);
+        return found.has_value();
     });
     if (!found) return std::nullopt;
     const std::vector<std::int64_t> &at = *found;
     bool all_found = std::none_of(at.begin(), at.end(), [](std::int64_t p) { return p < 0; });
 
     py::object values;
-    if (all_found && value_kind == Number::Int64) {
-        py::array_t<std::int64_t> out(static_cast<py::ssize_t>(at.size()));
-        std::int64_t *o = out.mutable_data();
-        for (size_t i = 0; i < at.size(); ++i) o[i] = value_view.val1<std::int64_t>(at[i]);
-        values = out;
-    } else {
-        py::array_t<double> out(static_cast<py::ssize_t>(at.size()));
-        double *o = out.mutable_data();
-        for (size_t i = 0; i < at.size(); ++i) {
-            if (at[i] < 0)
-                o[i] = std::nan("");
-            else if (value_kind == Number::Int64)
-                o[i] = static_cast<double>(value_view.val1<std::int64_t>(at[i]));
-            else
-                o[i] = value_view.val1<double>(at[i]);
-        }
-        values = out;
-    }
+    value_type->visit([&](auto zero) {
+        using T = decltype(zero);
+        if (std::is_floating_point_v<T> || all_found)
+            values = values_at<T, T>(value_view, at);
+        else
+            values = values_at<double, T>(value_view, at);
+        return true;
+    });
     py::object result_index = pd.attr("Index")(wanted, py::arg("name") = x.attr("name"));
     return series(values, py::arg("index") = result_index, py::arg("name") = table.attr("name"));
 }
